The sender key fuzz target only judges the raw input as a key and a scheduler's key on MAIL01 and MAIL02. Raw bytes rarely look like a real key, so the rules for an obeyed key are seldom tested near their edges. Have each input of two bytes or more also judged as the tail of a plausible key with varied class IDs and computers. Also cover the master itself, another master, a missing account, a scheduler on SS01, on a listed computer that names no master and on an unlisted one, and an account holding a character no file name holds. Raw inputs must still be judged as they are.

The target turns the whole input into a `CString`, asks `VOKCommunicationsRegisteredWithMaster` about it twice, and holds an obeyed key to the conditions in the header comment. It then builds an account from the input's lower-case letters and digits, and expects a scheduler's key with that account to be obeyed on MAIL01 and refused on MAIL02. Those are the only keys it tries.

The weak point is the first part. A key is only interesting once it starts with a class ID and continues with a computer of the suite. The fuzzer has to find eight digits and a name such as MAIL01 by mutation, and it has to do so through a UTF-8 to UTF-16 conversion, which probably hides much of the guidance it gets from comparisons. Most inputs are therefore refused early, and the conditions on obeyed keys are hardly exercised.

The second part has the opposite problem. Its keys are well formed, but the account is filtered down to harmless characters and only two computers occur. No constructed key lacks an account, holds a character no file name holds, or names a computer that is unlisted or has no master recorded.

I want the fuzzer to start close to the boundary. The first byte picks one of four class prefixes and the second picks one of seven computers, while the rest of the input, decoded from UTF-8 but otherwise unfiltered, becomes the tail. Such a key goes through the same conditions as the raw input. For most of these combinations I cannot state the verdict in advance, for example for a local name such as `localhost`, so I only require that an obeyed key meets the stated conditions.

That calls for the conditions to live in one function instead of inline in the entry point. `JudgeKey` takes over that body unchanged and answers whether the key is obeyed. Repeating the checks for the composed key would work too, but the two copies would drift apart. A seed dictionary for the fuzzer would be another way in, but it would be a separate file and would still leave the assembly of keys to chance.

Where the verdict is known, I state it. `VOKCommunicationsRegisteredWithMaster` is documented to accept the master itself, and a service of a kind that registers with it on this computer or a listed one whose installation names the same master. `Setup` records `kMaster` on the root of SS01 as well as on MAIL01, so a scheduler on SS01 has to be obeyed just as one on MAIL01 is. `kMaster` itself has to be obeyed too.

The refusals follow from the same contract. The master that installed MAIL02 is not this machine's master, and its server MAIL09 is not listed. A scheduler on MAIL09 fails because the computer is unknown. MAIL03 is a new case: it is listed, but its folder gets no master, so there is no name that could match. `Server` has to skip recording an empty name, because storing an empty text is not the same as naming no master.

Take the two-byte input `ab`. Today it is judged as the key `ab`, and then `23000029MAIL01ab` must be obeyed and `23000029MAIL02ab` refused. With the new code `a` is 97, and 97 modulo 4 picks `23000110`; `b` is 98, and 98 modulo 7 picks `SS01`. The composed key is `23000110SS01` with nothing after the computer, so obeying it would trip the existing check that demands an account. The account `ab` also gets a forbidden character at position 97 modulo 3, which is 1, and 98 modulo 9 picks `*`, so `23000029MAIL01a*b` must be refused.

A second input, the bytes 0 and 1 followed by `x?`, shows the gain more clearly. Today the raw key begins with a control character, and the filtered account is just `x`, so the question mark never ends up behind a valid class and computer. With the new code the composed key is `23000029MAIL01x?`, which differs from an acceptable key only in its last character.

The edge cases are mostly about lengths. Inputs shorter than two bytes skip the composed key, and an input of exactly two bytes gives an empty tail, which is itself a useful case. The account block only runs when the account is not empty, so `data[0]` and `data[size - 1]` are safe there. The insert position is taken modulo the account length plus one, so the character can also land at either end.

For the expected refusals I call `VOKCommunicationsRegisteredWithMaster` directly instead of going through `JudgeKey`. Otherwise the general conditions would usually abort first, and the specific message, such as the existing one about another master's scheduler, would rarely be printed. Expected acceptances do go through `JudgeKey`, because an obeyed key should satisfy every condition as well as being accepted.

The raw input is still judged in full, so an existing corpus keeps its meaning for that part, and the limit of 256 bytes stays. The price is more verdicts per input, each of which probably reads the machine database, so executions per second will drop somewhat. I accept that, because most executions today end at a refusal that says little. The header comment has to describe the composed keys and the added refusals, since its last sentence covers only the repeated judgement and the two scheduler cases.

@@ -3,9 +3,12 @@
 // obeyed when it is the master itself or begins with a class ID and then
 // names a computer of the suite (this one, SS01 or a local name, or MAIL01, both installed
 // by that master) followed by an account; never with a character no file
-// name holds. The same key is judged the same twice, and a scheduler's key
-// on MAIL01 made from the input's tail is obeyed, on MAIL02 (installed by
-// another master) refused.
+// name holds. The same key is judged the same twice. The input is judged as
+// it stands and as the tail of a key whose class ID and computer its first
+// two bytes pick. A scheduler's key with an account made of the input's
+// letters and digits is obeyed on SS01 and MAIL01; it is refused on MAIL02
+// (installed by another master), MAIL03 (naming no master) and MAIL09 (not
+// listed), and with a character no file name holds in its account.
 #include <filesystem>
 #include <string>
 
@@ -29,6 +32,12 @@
 namespace {
 
 const std::u16string kMaster = u"23000110MAIL01steward";
+const std::u16string kOtherMaster = u"23000110MAIL09steward";  // installed MAIL02
+constexpr std::u16string_view kScheduler = u"23000029";
+constexpr std::u16string_view kNoFileNameChars = u"<>:\"/\\|?*";
+// What the first two bytes of the input pick for the composed key.
+constexpr std::u16string_view kClasses[] = {kScheduler, u"23000110", u"7", u""};
+constexpr std::u16string_view kComputers[] = {u"SS01", u"MAIL01", u"localhost", u".", u"MAIL02", u"MAIL03", u"MAIL09"};
 
 struct Setup {
   Setup() {
@@ -41,12 +50,14 @@
     platform::SetLocalComputerName(u"SS01");
     VOKCommunicationsMasterSetOnMachine(root.Path(), CString(kMaster));
     Server(u"MAIL01", kMaster);
-    Server(u"MAIL02", u"23000110MAIL09steward");
+    Server(u"MAIL02", kOtherMaster);
+    Server(u"MAIL03", u"");
   }
   void Server(const char16_t* name, const std::u16string& master) {
     const std::string folder = root.Path() + "/servers/" + CString(name).ToUtf8();
     std::filesystem::create_directories(folder);
-    VOKCommunicationsMasterSetOnMachine(folder, CString(master));
+    // An empty master leaves a listed computer that names none.
+    if (!master.empty()) VOKCommunicationsMasterSetOnMachine(folder, CString(master));
     platform::AddKnownComputer(name, folder);
   }
   platform::ScopedMachineRoot root;
@@ -64,13 +75,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
-  if (size > 256) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const CString key = CString::FromUtf8(bytes);
+// Judges the key twice and holds an obeyed one to the conditions that every
+// obeyed key meets; answers whether it is obeyed.
+bool JudgeKey(const CString& key) {
   const std::u16string text(key.view());
   const BOOL obeyed = VOKCommunicationsRegisteredWithMaster(key);
   if (VOKCommunicationsRegisteredWithMaster(key) != obeyed) FuzzFail("judged twice differently", "sender key");
@@ -89,19 +96,55 @@
     }
     if (!known) FuzzFail("a key of no computer of the master's suite is obeyed", "sender key");
   }
-  // A scheduler on MAIL01 with an account made of the input's letters is
-  // obeyed; on MAIL02, installed by another master, it is refused.
+  return obeyed != FALSE;
+}
+
+std::u16string MakeKey(std::u16string_view classID, std::u16string_view computer, std::u16string_view account) {
+  std::u16string text(classID);
+  text.append(computer).append(account);
+  return text;
+}
+
+void ExpectObeyed(const std::u16string& text, const char* what) {
+  if (!JudgeKey(CString(text))) FuzzFail(what, "sender key");
+}
+
+// Asks directly, so that a failure is told by its own message.
+void ExpectRefused(const std::u16string& text, const char* what) {
+  if (VOKCommunicationsRegisteredWithMaster(CString(text))) FuzzFail(what, "sender key");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup setup;
+  if (size > 256) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  JudgeKey(CString::FromUtf8(bytes));
+  if (size >= 2) {
+    const CString tail = CString::FromUtf8(std::string_view(bytes).substr(2));
+    const std::u16string_view classID = kClasses[data[0] % std::size(kClasses)];
+    const std::u16string_view computer = kComputers[data[1] % std::size(kComputers)];
+    JudgeKey(CString(MakeKey(classID, computer, tail.view())));
+  }
+  ExpectObeyed(kMaster, "the master itself is refused");
+  ExpectRefused(kOtherMaster, "another master is obeyed");
+  ExpectRefused(MakeKey(kScheduler, u"MAIL01", u""), "a scheduler without an account is obeyed");
+  // Schedulers with an account made of the input's letters and digits.
   std::u16string account;
   for (char ch : bytes) {
     if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) account.push_back(static_cast<char16_t>(ch));
   }
   if (!account.empty()) {
-    if (!VOKCommunicationsRegisteredWithMaster(CString(u"23000029MAIL01" + account))) {
-      FuzzFail("a registered scheduler is refused", "sender key");
-    }
-    if (VOKCommunicationsRegisteredWithMaster(CString(u"23000029MAIL02" + account))) {
-      FuzzFail("another master's scheduler is obeyed", "sender key");
-    }
+    ExpectObeyed(MakeKey(kScheduler, u"SS01", account), "a registered scheduler of this computer is refused");
+    ExpectObeyed(MakeKey(kScheduler, u"MAIL01", account), "a registered scheduler is refused");
+    ExpectRefused(MakeKey(kScheduler, u"MAIL02", account), "another master's scheduler is obeyed");
+    ExpectRefused(MakeKey(kScheduler, u"MAIL03", account), "a scheduler of a computer without a master is obeyed");
+    ExpectRefused(MakeKey(kScheduler, u"MAIL09", account), "a scheduler of an unlisted computer is obeyed");
+    // One character no file name holds, anywhere in the account.
+    std::u16string broken = account;
+    broken.insert(data[0] % (account.size() + 1), 1, kNoFileNameChars[data[size - 1] % kNoFileNameChars.size()]);
+    ExpectRefused(MakeKey(kScheduler, u"MAIL01", broken), "an account no file name holds is obeyed");
   }
   return 0;
 }
